When the CSV benchmark cannot prepare its input files, it says little or nothing about why. A failed archive write aborts the process without a word, and it is not clear whether the plain or the compressed archive was at fault. A temporary folder that could not be created goes unnoticed, and so does a split CSV file that was written incompletely, so the run may go on with bad input. Please have the preparation stop in these cases, and when the split folder cannot be created, with a message on stderr that names what failed. The measurements and the files themselves should stay as they are.

The `Files` constructor prepares the input for the benchmarks, and it treats its failures unevenly. Both archive writers are checked in one condition that ends in a bare `std::abort()`. The two CSV files go through temporary `std::ofstream` objects whose state nobody looks at. The comment above the condition says that without all three copies the benchmarks would measure nothing, yet only two of the three copies are checked.

The silent abort is awkward because the reason is already at hand. `DayArchiveWriter::error()` returns the first failure, and `Error::text()` formats it with the file and the reason. The present condition joins four calls with `||` and discards that information, so whoever runs the benchmark sees a crash and cannot tell a full disk from a defect in the writer. Splitting the condition in two lets each message name its archive and carry that writer's own error text. The order of the calls stays the same: plain first, then compressed.

The CSV side is worse, because there a failure does not stop anything. Suppose the disk fills up while trade.csv is written. Under the present lines the stream goes into a failed state, the temporary is destroyed, and the constructor returns with `splitBytes` holding the size of whatever fitted. The import benchmark then probably either fails with no hint of the cause or measures a shorter file. Under the new lines the same situation prints "cannot make the benchmark's files: cannot write " followed by the value of `split` and "/trade.csv", and then the process aborts.

Checking the stream right after `<<` would not be enough. An `std::ofstream` buffers, so the last part of the text may reach the file only on closing, and the destructor swallows an error at that point. I therefore put the writing into a small function that inserts the text, calls `close()` and tests the stream afterwards. A file that could not be opened leaves the stream failed too, so one test covers opening, writing and closing. The open mode remains the default one and the text is handed over unchanged, so the bytes of a successful file do not differ.

The temporary folder needs a check of its own, and it has to come first. `QTemporaryDir::path()` is empty when the folder could not be created, and the paths of the copies are built from it. A path made by appending "/plain" to an empty string is "/plain", so a run with sufficient rights would write into the root of the file system instead of a folder that is cleaned up. Testing `root.isValid()` at the start of the constructor body is early enough, because the member initialisers only build strings. `errorString()` supplies the reason for the message.

`fs::create_directories(split)` throws today, and nothing in the constructor catches the exception. What the user then sees depends on how the runtime reports an uncaught exception. I use the overload that takes a `std::error_code` and report through the same route as the other failures. The test has to be on the error code and not on the return value, because `create_directories` also returns false when the folder already exists, which is no failure.

I considered passing these failures to `SkipWithError` instead of ending the process. That would mean storing an error in the shared object and having every benchmark that uses it ask for it, for a state in which none of the numbers can be trusted. The present code already chooses to end the process, so I keep `std::abort()` and only make it speak first. One consequence is that the temporary folder stays behind after an abort. This is already so for a failed archive write and now also applies to a failed CSV write.

Two smaller things follow. `std::abort` is used without `<cstdlib>`, so I include that header, and `<system_error>` for the error code. The comment on `writeSplit` describes a temporary stream that closes at the end of its statement, which would no longer be true, so it has to change as well. A check by hand should point TMPDIR at a folder that does not exist and expect the message about the temporary folder, then use a very small file system and expect a message that names the archive or the CSV file that did not fit.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +81,24 @@
     return bytes;
 }
 
+/// Says what went wrong and ends the process: without all three copies of the day the benchmarks would
+/// measure nothing.
+[[noreturn]] void giveUp(const std::string& what)
+{
+    std::fprintf(stderr, "cannot make the benchmark's files: %s\n", what.c_str());
+    std::abort();
+}
+
+/// Writes a whole file. Closes it before looking at the stream, since the last bytes may fail only then.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        giveUp("cannot write " + path);
+}
+
 /// Archives of the day, plain and compressed, and the same day as the split Shanghai layout.
 struct Files
 {
@@ -93,22 +113,28 @@
 
     Files()
     {
+        // Without a temporary folder its path is empty, and "/plain" would lie in the root of the disk.
+        if (!root.isValid())
+            giveUp("no temporary folder: " + root.errorString().toStdString());
         const feed::InstrumentDay day = makeDay();
         feed::DayArchiveWriter plainWriter(plain);
         // The second writer gets Options{true}, which makes it the compressed archive.
         feed::DayArchiveWriter packedWriter(packed, feed::DayArchiveWriter::Options{true});
-        // Without all three copies the benchmarks would measure nothing, so the process ends.
-        if (!plainWriter.write(day) || !plainWriter.finish() || !packedWriter.write(day) ||
-            !packedWriter.finish())
-            std::abort();
-        fs::create_directories(split);
+        if (!plainWriter.write(day) || !plainWriter.finish())
+            giveUp("plain archive: " + plainWriter.error().text());
+        if (!packedWriter.write(day) || !packedWriter.finish())
+            giveUp("compressed archive: " + packedWriter.error().text());
+        std::error_code failure;
+        fs::create_directories(split, failure);
+        if (failure)
+            giveUp("cannot create " + split + ": " + failure.message());
         writeSplit(day);
         plainBytes = bytesIn(plain);
         splitBytes = bytesIn(split);
     }
 
-    // Builds each CSV fully in memory and writes it with one stream statement; the temporary
-    // stream closes at the end of that statement.
+    // Builds each CSV fully in memory and writes it in one go; a file that cannot be written whole
+    // ends the process.
     void writeSplit(const feed::InstrumentDay& day) const
     {
         std::string text =
@@ -133,7 +159,7 @@
                           static_cast<long long>(row.seq), at, static_cast<long long>(row.seq));
             text += line;
         }
-        std::ofstream(split + "/entrust.csv") << text;
+        writeText(split + "/entrust.csv", text);
         text =
             "DataStatus,TradeIndex,TradeChan,SecurityID,TradTime,TradPrice,TradVolume,TradeMoney,TradeBuyNo,"
             "TradeSellNo,TradeBSFlag,BizIndex,LocalTime,SeqNo\n";
@@ -146,7 +172,7 @@
                           static_cast<long long>(row.seq), at, static_cast<long long>(row.seq));
             text += line;
         }
-        std::ofstream(split + "/trade.csv") << text;
+        writeText(split + "/trade.csv", text);
     }
 };
 
